Make the planning of a state fade readable and keep its rules in one place each. Today `PlanFade` sets the step count, overwrites it in some cases and works out the starting position in a separate chain of conditions. It is therefore hard to see that a fast fade lighting up from rest does not use the fast step count. `CarriedIterations` also writes out the longer fade to normal in its own way, so changing that factor would leave the two disagreeing. Each rule should be readable by itself. Planned counters, glow values and carried counts must stay exactly as they are.

`PlanFade` answers four questions in one body: how many steps the fade has, whether Glow is reset, how far Glow moves per step, and which step the fade starts on. The `switch` handles the first three together, and the `if` chain after it handles the last one. Both test the old and the new state, so to learn what one transition does I have to trace both and remember which fields have already been changed on the way.

The step count is the worst part. `Iterations` first gets `kFastSteps` or `kSteps` from the speed. The normal case then multiplies it, and the default case replaces it when `previous <= kFadeNormal`. That replacement uses `kSteps`, so the speed chosen a few lines earlier has no effect there. This is easy to miss, because the first assignment looks as if it holds for every fade.

The length of a fade to normal is also written down twice. `PlanFade` uses `kNormalStepsFactor`, while `CarriedIterations` adds `2 * kSteps` to a trailing `kSteps`. The two agree only because the factor is 3. If somebody changed the factor to 4, a normal-speed fade to normal would be planned with 24 steps, but the carried count would still be computed from 18.

I want one small function per question, placed beside the step constants. `StepsToward` applies the factor for the normal state, and both `CarriedIterations` and the planning use it. `PlannedIterations` returns the final step count, so the field is assigned once. `StartingIteration` returns the starting step with early returns, and `PlanFade` becomes a short sequence of assignments.

An alternative is to keep the `switch` and move each case into its own function, one per target state. I decide against it because the rules do not divide that way. The starting step depends on the pair of old and new state, and the step count for lighting up depends on the old state as well. Functions per state would still need the second chain of conditions, or they would repeat the common fallback of `hasFrame ? 0 : carried`.

The order of the assignments matters and has to survive. Glow is clamped first, because both the step count and the step size read it. A press compares `carried` with the planned step count before it decides on the reset to full intensity, so `Iterations` has to be final by then. `GlowStep` has to be computed after the reset. `StartingIteration` reads the old state from `c.State`, so it must run before `State` is overwritten at the end of the function.

Two conditions need care when I restate them. The default case covers the active state, an effect's own target and any other value that is neither normal nor pressed, so the new test is `SpendsGlow`, which is true only for `kFadeNormal` and `kFadePressed`. The lower limit of 1 on the step count matters only when lighting up from rest, because the other counts there are 6 or 3. I can therefore keep `std::max` in that branch alone. It still protects the divisions when Glow is already 255 and the remaining share rounds to 0.

The starting step has a similar trap. The present middle condition, `newState != kFadeNormal || previous != kFadeActive`, is the negation of going from active to normal. I turn it round, handle active to normal explicitly and let everything else fall through to the carried count. A Glow of 0 on that path must still start at step 0. Without that check the formula would give all of `Iterations`, which would put the fade at its end before it begins.

Take a fast fade to active from state 0 with Glow 0. The present lines set `Iterations` to 3, then replace it with the rounded value of 255 * 6 / 255, which is 6. `GlowStep` is 42.5 and `Iteration` is 0. The new lines go straight to 6 through `PlannedIterations` and give the same 42.5 and 0. Whether a fast fade ought to be shorter here is a separate question of behaviour. I keep the result and say in the comment that the speed is not considered, so that the rule is at least visible.

For a normal-speed fade from active to normal with Glow 170, the present lines plan 6 * 3 = 18 steps, a `GlowStep` of 170 / 18 and a starting step of 85 * 18 / 255 = 6. The new functions compute the same three values. For `CarriedIterations` with `State` 0 and `Iteration` 5, the present expression is 12 - 5 + 6 = 13 and the new one is 18 - 5 = 13. In both forms the result is kept from going below 0.

The full intensity also gets a name, `kFullGlow`, as a `double`. Except for the clamp's 255.0, which is already a `double`, the present literals are integers that are converted to `double` in these expressions, so the arithmetic and the order of operations do not change, and neither does any tie that `RoundHalfEven` sees. I use the constant in the effect branch of `AdvanceGlow` too, since that line counts down from the same full value. The limit in the return statement there stays a plain 255, because it is the range of a byte and not an intensity.

The signatures stay as they are, so the timer that passes `BmpOut != nullptr` as `hasFrame` needs no adjustment. A test should pin the counters across the old and new states at both speeds, including Glow at 0 and at 255. The press needs a pair of cases with `carried` at 3 and Glow at 200: at normal speed Glow stays 200, while at fast speed 3 reaches the planned count and Glow becomes 255 with a step of 85. The carried count for a running fade to normal deserves a case as well, because that is where the two definitions of the length could drift apart.

@@ -16,6 +16,44 @@
 constexpr int kFastSteps = 3;
 constexpr int kNormalStepsFactor = 3;
 
+// The Glow of a fully active state.
+constexpr double kFullGlow = 255;
+
+// The length of a whole fade toward State, Steps being that of the others.
+constexpr int StepsToward(int state, int steps) {
+  return state == kFadeNormal ? steps * kNormalStepsFactor : steps;
+}
+
+// Normal, or no fade so far.
+constexpr bool IsAtRest(int state) { return state <= kFadeNormal; }
+
+// Whether a fade toward State is planned to use Glow up, not to fill it.
+constexpr bool SpendsGlow(int state) { return state == kFadeNormal || state == kFadePressed; }
+
+// The part of Steps that corresponds to Glow out of the full intensity.
+int ShareOfSteps(double glow, int steps) {
+  return static_cast<int>(RoundHalfEven(glow * steps / kFullGlow));
+}
+
+int PlannedIterations(double glow, int previous, int newState, TFadeSpeed speed) {
+  // Lighting up from rest takes the share of the normal steps that is still
+  // to go, whatever the speed; any other fade takes all steps of its speed.
+  if (!SpendsGlow(newState) && IsAtRest(previous))
+    return std::max(ShareOfSteps(kFullGlow - glow, kSteps), 1);
+  return StepsToward(newState, speed == TFadeSpeed::fsFast ? kFastSteps : kSteps);
+}
+
+// The step a fade toward NewState starts on. C has its Glow and Iterations
+// planned already, while its State is still the previous one.
+int StartingIteration(const TacFadeCounters& c, int carried, int newState, bool hasFrame) {
+  if (newState == kFadeActive && IsAtRest(c.State)) return ShareOfSteps(c.Glow, kSteps);
+  // Leaving a lit control: as far into the fade to normal as the light has
+  // already gone.
+  if (newState == kFadeNormal && c.State == kFadeActive)
+    return c.Glow != 0 ? ShareOfSteps(kFullGlow - c.Glow, c.Iterations) : 0;
+  return hasFrame ? 0 : carried;
+}
+
 }  // namespace
 
 int64_t RoundHalfEven(double value) {
@@ -27,47 +65,20 @@
 }
 
 int CarriedIterations(const TacFadeCounters& c) {
-  const int base = c.State == kFadeNormal ? 2 * kSteps : 0;
-  return std::max(0, base - c.Iteration + kSteps);
+  return std::max(0, StepsToward(c.State, kSteps) - c.Iteration);
 }
 
 void PlanFade(TacFadeCounters& c, int carried, int newState, TFadeSpeed speed, bool hasFrame) {
   const int previous = c.State;
   c.Value = 0;
-  c.Glow = std::clamp(c.Glow, 0.0, 255.0);
-  c.Iterations = speed == TFadeSpeed::fsFast ? kFastSteps : kSteps;
-  switch (newState) {
-    case kFadeNormal:
-      c.Iterations *= kNormalStepsFactor;
-      c.GlowStep = c.Glow / c.Iterations;
-      break;
-    case kFadePressed:
-      // A press that is not a redirection of a running fade starts from the
-      // full intensity.
-      if (carried >= c.Iterations || carried == 0) c.Glow = 255;
-      c.GlowStep = c.Glow / c.Iterations;
-      break;
-    default:
-      // Lighting up from rest takes the share of the steps that is still
-      // to go; a redirection from another lit state takes all of them.
-      if (previous <= kFadeNormal)
-        c.Iterations = static_cast<int>(RoundHalfEven((255 - c.Glow) * kSteps / 255));
-      c.Iterations = std::max(c.Iterations, 1);
-      c.GlowStep = (255 - c.Glow) / c.Iterations;
-      break;
-  }
-  c.ValueStep = (255 - c.Value) / c.Iterations;
-  if (newState == kFadeActive && previous <= kFadeNormal) {
-    c.Iteration = static_cast<int>(RoundHalfEven(c.Glow * kSteps / 255));
-  } else if (newState != kFadeNormal || previous != kFadeActive) {
-    c.Iteration = hasFrame ? 0 : carried;
-  } else if (c.Glow != 0) {
-    // Leaving a lit control: as far into the fade to normal as the light
-    // has already gone.
-    c.Iteration = static_cast<int>(RoundHalfEven((255 - c.Glow) * c.Iterations / 255));
-  } else {
-    c.Iteration = 0;
-  }
+  c.Glow = std::clamp(c.Glow, 0.0, kFullGlow);
+  c.Iterations = PlannedIterations(c.Glow, previous, newState, speed);
+  // A press that is not a redirection of a running fade starts from the full
+  // intensity.
+  if (newState == kFadePressed && (carried >= c.Iterations || carried == 0)) c.Glow = kFullGlow;
+  c.GlowStep = (SpendsGlow(newState) ? c.Glow : kFullGlow - c.Glow) / c.Iterations;
+  c.ValueStep = (kFullGlow - c.Value) / c.Iterations;
+  c.Iteration = StartingIteration(c, carried, newState, hasFrame);
   c.OldState = previous;
   c.State = newState;
 }
@@ -87,7 +98,7 @@
       c.Glow += c.GlowStep;
       break;
     default:
-      c.Glow = 255 - static_cast<double>(c.Iteration) / c.Iterations * 255;
+      c.Glow = kFullGlow - static_cast<double>(c.Iteration) / c.Iterations * kFullGlow;
       break;
   }
   return static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfEven(c.Glow), 0, 255));
